The box merger promises the same list as the plain rule (unite the first close pair, start again from the head), but takes shortcuts: it passes whole blocks of open boxes and treats settled boxes as finished. When such an assumption fails, the merger gives no sign and a wrong list simply comes out. I want a build option, the macro ORVA_CHECK_MERGER, under which merging lists of two or more boxes checks its input edges, its internal assumptions and its final list, and stops the process with a message on standard error at the first violation. Without the macro, results must stay as they are.

The merger exists to give the result of a simple, slow rule without its cost. `merge` loads the list into columns, settles one box after another, and assigns `m_settled` back to the caller's list. It returns nothing, and it never compares its outcome with anything. If one of the shortcuts is wrong, the caller receives a plausible list of boxes with no hint that it differs from what the rule would give.

The most delicate shortcut is in `next_open_growing`. A block whose `m_wake` entry is greater than `m_growth` is passed with a bare `continue`. With an entry of 5 and a growth of 3, for example, no box of that block is looked at. This is right only if the entry is a true lower bound on the growth the probe needs. If the entry is one too high, a close box is missed, perhaps on very few inputs.

Two other assumptions are just as quiet. After `settle` returns, `merge` moves on as if no settled box were close to another settled box or to an open one. And `take_open` decrements an `unsigned char` in `m_open_in` without asking whether the box was still open. A box taken twice would bring a count of 0 round to 255, and its area would probably be added twice as well.

The tests already merge lists and look at what comes out, and that remains the main protection. However, a wrong list says only that something went wrong somewhere. It does not say whether a block was passed too early, a settled box was left close to another, or a box was absorbed twice. A check at the point where each assumption is used names the cause, and it can also fire on inputs where the error happens to leave the list unharmed.

I make this a compile-time option, because the program already selects variants this way: `ORVA_NO_VECTORS` forces the plain form of the row functions so that it can be tested on any machine. A run-time switch would need a new member or parameter in the class declaration, and it would leave a branch in a loop that is written for speed. Using `assert` alone does not fit either, since it depends on `NDEBUG`, and these checks are far too slow for an ordinary debug build.

The macro only sets a constant, `k_checked`, and the places that check something test that constant with an ordinary `if`. The compiler therefore reads the checking code in every build, so a renamed member breaks the build at once and not months later when somebody defines the macro. Without the macro the conditions are constant false, and an optimising compiler can be expected to drop them. What remains in `merge` is an empty `std::vector`, which obtains no memory.

For the final list I write the rule out literally: look for the first pair in list order that is close, let the first box absorb the second, erase the second, and start again from the head. `expect_same` then compares areas, edges, order and length. When a box differs, it prints both the box that came out and the one that was wanted, because these numbers are the first thing needed for a reproduction.

The reference uses `closeness_row` to decide whether two boxes are close, one pair at a time. I could restate the distance formula in scalar form, but then there would be two definitions of closeness to keep in step, including their rounding. The consequence is that the option checks the search and not the measure itself: a mistake in `closeness_row` that affects a single pair goes unnoticed here and remains a matter for tests of that function. Asking for one box per call still helps, since the result cannot depend on how many boxes share a row.

Growing a box by another is now needed in two places, `absorb` and the reference. I take the four edge comparisons and the area sum out of `absorb` into `unite` and call it from both. `absorb` still measures width plus height before and after, and still updates the column entry, so the growth it returns is the same.

Take two boxes with rows 0 to 9 and area 100 each, one in columns 0 to 9 and the other in columns 20 to 29. Their nearest vertical edges are 11 pixels apart and their horizontal edges coincide, which is below the 40 pixels under which boxes are always close. Today the list becomes one box with columns 0 to 29, rows 0 to 9 and area 200. Afterwards it is the same box in both kinds of build. With the macro defined, the reference also arrives at that box and the comparison passes.

Now take a list of two boxes where one has left 10 and right 5. The class requires left <= right, yet today `load` copies such a box into the columns without complaint, and its width computes to -4. The same happens with an edge of 20000, although edges may only go up to 16,383. In an ordinary build this stays so, because the requirement is the caller's to meet. With the macro, `edges_fit` fails in `load` and the process ends with a message. I compute the reference after `load` so that a bad box is reported as such before anything is measured with it.

Lists with fewer than two boxes still return before anything else, so the option does not look at their edges. Padding entries and absorbed entries need no special case in `any_close`: they carry the far edges, which are chosen to be far from every box of a picture. That same value is what `take_open` can test, since a legal left edge never reaches `k_far_column`, which is 24575.

The checked build is deliberately slow. After each settled box, every settled box is held against all column entries and against the settled boxes behind it, and the reference restarts from the head after each union. It also obtains memory that `reserve` does not cover, for the copy of the list. The comment at the switch says this, so that nobody ships a build with it or measures allocations under it. On a violation I write to standard error and call `std::abort`, because continuing with a broken search would only bury the first cause.

For testing, the existing merger tests should pass both without the macro and with it, and a run with it is worthwhile on lists long enough to fill several blocks, where the passing of blocks matters. A case should also pin down that areas and order agree when boxes are nested or form chains. The failing side is best covered by a test that expects the process to end when a box with left greater than right is in a list of two, built with the macro defined.

@@ -1,6 +1,8 @@
 #include "channel/box_merger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imgproc/bits.h"
 
@@ -27,6 +29,97 @@
 bool holds(const con_info& outer, const con_info& inner) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Lets box become the box around both, with the sum of the areas.
+void unite(con_info& box, const con_info& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+    box.area += other.area;
+}
+
+// With ORVA_CHECK_MERGER defined, merge holds its input, what its search relies on and its list against a plain look
+// at every box; the first violation ends the process. That is slow and obtains memory beyond reserve: for tests only.
+// The checks are compiled in every build, so that they keep up with the code, but run only with the macro.
+#if defined(ORVA_CHECK_MERGER)
+const bool k_checked = true;
+#else
+const bool k_checked = false;
+#endif
+
+void expect(bool kept, const char* violation) {
+    if (kept) return;
+    std::fprintf(stderr, "box_merger: %s\n", violation);
+    std::abort();
+}
+
+bool edges_fit(const con_info& box) {
+    const int last_edge = 16383;
+    return 0 <= box.left && box.left <= box.right && box.right <= last_edge && 0 <= box.top &&
+           box.top <= box.bottom && box.bottom <= last_edge;
+}
+
+// Asks for one box at a time, so that the answer does not depend on which boxes share a row.
+bool any_close(const box_columns& boxes, std::size_t count, const probe_box& probe) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const box_columns one = {boxes.left + i, boxes.right + i, boxes.top + i, boxes.bottom + i, boxes.size + i};
+        unsigned char close = 0;
+        closeness_row(one, probe, &close, 1);
+        if (close != 0) return true;
+    }
+    return false;
+}
+
+bool close_pair(const con_info& a, const con_info& b) {
+    const probe_box box = probe_of(b);
+    const box_columns one = {&box.left, &box.right, &box.top, &box.bottom, &box.size};
+    return any_close(one, 1, probe_of(a));
+}
+
+bool unite_first_close_pair(std::vector<con_info>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (!close_pair(list[i], list[j])) continue;
+            unite(list[i], list[j]);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule as it is written: the first close pair becomes one box, then again from the head.
+std::vector<con_info> merged_by_rule(std::vector<con_info> list) {
+    while (unite_first_close_pair(list)) {
+    }
+    return list;
+}
+
+// Between two boxes of the list, no settled box may be close to another one or to one of the count open entries.
+void expect_none_close(const std::vector<con_info>& settled, const box_columns& open, std::size_t count) {
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        expect(!any_close(open, count, probe_of(settled[i])), "a settled box is close to an open one");
+        for (std::size_t j = i + 1; j < settled.size(); ++j) {
+            expect(!close_pair(settled[i], settled[j]), "two settled boxes are close");
+        }
+    }
+}
+
+void print_box(const char* name, const con_info& box) {
+    std::fprintf(stderr, "%s: area %d, columns %d to %d, rows %d to %d\n", name, static_cast<int>(box.area), box.left,
+                 box.right, box.top, box.bottom);
+}
+
+void expect_same(const std::vector<con_info>& got, const std::vector<con_info>& wanted) {
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i].area == wanted[i].area && holds(got[i], wanted[i]) && holds(wanted[i], got[i])) continue;
+        print_box("got", got[i]);
+        print_box("wanted", wanted[i]);
+        expect(false, "a box differs from that of the rule");
+    }
+    expect(got.size() == wanted.size(), "the list is not as long as that of the rule");
 }
 
 }  // namespace
@@ -76,11 +169,15 @@
 void box_merger::merge(std::vector<con_info>& list) {
     if (list.size() < 2) return;
     load(list);
+    std::vector<con_info> wanted;  // stays empty unless checked
+    if (k_checked) wanted = merged_by_rule(list);
     for (std::size_t next = 0; next < list.size(); ++next) {
         if (m_open_columns.left[next] == k_far_column) continue;
         take_open(next);
         settle(list[next]);
-    }
+        if (k_checked) expect_none_close(m_settled, m_open_columns.from(0), m_open_columns.left.size());
+    }
+    if (k_checked) expect_same(m_settled, wanted);
     list.assign(m_settled.begin(), m_settled.end());
 }
 
@@ -92,7 +189,10 @@
     m_open = list.data();
     m_open_columns.resize(blocks * k_block);
     m_open_in.resize(blocks);
-    for (std::size_t i = 0; i < list.size(); ++i) m_open_columns.set(i, probe_of(list[i]));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (k_checked) expect(edges_fit(list[i]), "edges of a box are out of order or outside 0 to 16383");
+        m_open_columns.set(i, probe_of(list[i]));
+    }
     for (std::size_t i = list.size(); i < blocks * k_block; ++i) m_open_columns.set(i, far_away);
     m_frames.resize(blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -145,11 +245,7 @@
 int box_merger::absorb(std::size_t i, const con_info& other) {
     con_info& box = m_settled[i];
     const int before = box_width(box) + box_height(box);
-    box.left = std::min(box.left, other.left);
-    box.top = std::min(box.top, other.top);
-    box.right = std::max(box.right, other.right);
-    box.bottom = std::max(box.bottom, other.bottom);
-    box.area += other.area;
+    unite(box, other);
     m_settled_columns.set(i, probe_of(box));
     return box_width(box) + box_height(box) - before;
 }
@@ -189,7 +285,13 @@
 // changes nothing but the area. Blocks that were passed stay passed until the probe has grown enough.
 std::size_t box_merger::next_open_growing(std::size_t probe) {
     for (; m_from < m_wake.size(); ++m_from) {
-        if (m_wake[m_from] > m_growth) continue;
+        if (m_wake[m_from] > m_growth) {
+            if (k_checked) {
+                const box_columns passed = m_open_columns.from(m_from * k_block);
+                expect(!any_close(passed, k_block, probe_of(m_settled[probe])), "a passed block has a close box");
+            }
+            continue;
+        }
         measure_block(probe);
         const std::size_t growing = absorb_until_growing(probe);
         if (growing != k_none) return growing;
@@ -216,6 +318,7 @@
 }
 
 void box_merger::take_open(std::size_t i) {
+    if (k_checked) expect(m_open_columns.left[i] != k_far_column, "a box is taken twice");
     m_open_columns.left[i] = m_open_columns.right[i] = k_far_column;
     m_open_columns.top[i] = m_open_columns.bottom[i] = k_far_row;
     --m_open_in[i / k_block];
